The custom list of groups can only describe a flat set. An entry such as 同事\北京 becomes a group whose name contains the backslash, right beside 同事, although tree paths use that same backslash between levels. Users who want subgroups must build them by hand.

When an entry's parent path stands earlier in the same list, the group should be created inside that parent, under its last name alone, even if other entries come between them. Item numbers should follow the resulting tree order. Each entry still yields one group; flat lists and entries without such a parent give what they give today.

The custom list reaches `addDefaultGroups` as the result of `customGroups.split(u'、')`, so it is a plain sequence of names. The loop there writes one record per entry and gives each of them `contact::parentIndex` i, which puts all the new groups directly below the same item. An entry has no way to say that it belongs inside another one, and that is the gap I want to close.

The backslash is the obvious notation, because `treeItemPath` already builds its result by putting a name and a backslash in front at each step. A group that is literally named 同事\北京 is therefore awkward today: its path reads exactly like the path of a 北京 inside 同事, while the tree shows one long name at the wrong level. Reading the entry as a path makes the two agree. I put the separator in one constant, `pathSeparator`, and use it in both places so that they cannot drift apart.

Take i = 0, last = 2 and the list 同事、朋友、同事\北京, and let the table's next item number be 12 with the default `firstNumber`. The present loop writes 同事 at index 3, 朋友 at 4 and 同事\北京 at 5, all with parent index 0, and numbers them 12, 13 and 14. With the new code, 同事 keeps index 3 and parent 0, 北京 takes index 4 with parent 3, and 朋友 moves to index 5 with parent 0. The numbers are again 12, 13 and 14, but now 北京 has 13 and 朋友 has 14.

That example shows why a changed parent index alone is not enough. The contacts table is kept in pre-order, and a subtree has to occupy the positions directly after its item. If 北京 stayed at index 5 with parent 3, 朋友 would sit in the middle of the subtree of 同事, and code that looks for the end of a subtree would stop too early. So the entries have to be arranged into tree order before any index is handed out. This is the job of a small helper, `planGroups`, which works on the list alone and does not touch the store.

For each entry, `planGroups` cuts at the last separator and looks for an already planned group whose full entry equals the part in front. If it finds one, it inserts the new group behind that parent's subtree, meaning before the first later group that is not deeper than the parent. Several children of one parent therefore keep the order in which the list names them. If it finds none, it appends the group at depth 0 with the whole entry as its name.

I considered requiring children to follow their parent directly, which would have allowed a single stack walk without insertion. That would make 同事、朋友、同事\北京 fail to nest for a reason that a user could hardly guess. Creating missing parents automatically is the other obvious option, but then the number of new records would no longer match the number of entries. The gap that the renumbering opens is g indexes wide, and the tree controller reads a counted range of new items back from the store, probably using the length of the same list. One record per entry keeps both of these simple.

For the same reason, g stays equal to the length of the list. I take it from the plan, which holds one element for every entry, so the comment about making a gap of g indexes remains accurate. The limits `greatest` and `last` do not depend on the order of the groups, so they need no change.

In the write loop I need the parent index of each group. Because the plan is in pre-order, a vector with the indexes of the groups on the current path is sufficient: it is cut to the group's depth, its last element is the parent, and an empty vector means i. With last = 2 and the list 同事、同事\北京、同事\北京\一部、同事\上海, the indexes are 3 to 6 and the parents are i, 3, 4 and 3. A group is never more than one level deeper than the one before it, so the `resize` call can only shorten the vector or leave it alone.

Some entries contain a separator but are not usable paths. A separator at the very start leaves no parent name, and one at the very end leaves no name for the group itself. `planGroups` requires `cut > 0` and `cut < entry.size() - 1`, so both forms fall through to depth 0 and keep their whole text as the name, as they do now. The first condition matters because a doubled 、 in the setting produces an empty entry, and an entry starting with a backslash would otherwise end up inside that nameless group.

An entry whose parent is not named earlier also keeps its whole text, so 同事\北京 on its own gives the same single group as today. If 同事\北京\一部 follows it, 一部 is placed inside the group called 同事\北京. When the same name is listed twice, both groups are still created, and a child goes to the first of them.

A flat list never enters the search, because `lastIndexOf` returns -1 for each entry. Every group is then appended at depth 0 in list order, and the loop writes the same parent, index, name and number as before. The icons stay 4 and 5 for all new groups, so a parent created here starts out collapsed with its children inside it. `defaultGroupList` itself returns the same strings as before; only its comment has to mention that an entry may be a path.

A test should pin the reordered example with its indexes, parents, names and numbers, and also the deeper list, where the path returns from level two to level one. It should cover an entry without a parent, a leading and a trailing separator, and an insertion with items below the subtree, so that the gap and the nested parents are checked together. What still has to be checked outside this code is that the model places a nested range correctly when it inserts it; it derives the hierarchy from parent indexes, so it probably does.

@@ -9,13 +9,18 @@
 namespace treetable {
 
 using contact::goToIndex;
+
+// Stands between the names of a path, both in the result of treeItemPath and in an entry of the
+// groups to add.
+static constexpr QChar pathSeparator = u'\\';
 
 // Turns the flat contacts table, stored in pre-order, into a tree and keeps its index columns
 // consistent as the tree grows. readItems copies records into ItemData, parentPositions derives
 // the hierarchy from the parent indexes, and describeTree prints the result. The remaining
 // functions work on the store itself: they seek an item with goToIndex and then read or write the
 // current record, so seek and access must stay in that order. addDefaultGroups takes its insertion
-// point from lastIndexInSubtree and finishes with expandPathTo.
+// point from lastIndexInSubtree, has planGroups bring nested groups into pre-order, and finishes
+// with expandPathTo.
 std::vector<ItemData> readItems(RecordStore& store) {
     return readItems(store, 0, store.recordCount());
 }
@@ -164,7 +169,7 @@
             break;
         // Each step puts a name and a backslash in front: "B\" becomes "A\B\", and the chop below
         // drops the last backslash. An item that is not found leaves the path empty.
-        path.prepend(store.readText(contact::itemName) + u'\\');
+        path.prepend(store.readText(contact::itemName) + pathSeparator);
         x = store.readInt(contact::parentIndex);
     }
     path.chop(1);
@@ -175,15 +180,60 @@
     // Splitting an empty string would give one empty name and thus a nameless group.
     if (customGroups.isEmpty())
         return {QStringLiteral("亲人"), QStringLiteral("朋友"), QStringLiteral("同事")};
+    // An entry may be a path such as 同事\北京; it stays whole here, and planGroups resolves it.
     return customGroups.split(u'、');
 }
+
+namespace {
+
+// One group to add.
+struct PlannedGroup {
+    QString entry;         // as the list gives it, the path of a nested group included
+    QString name;          // 项目名称 of the new record
+    std::size_t depth = 0; // 0 for a direct child of the item the groups are added to
+};
+
+// Brings the groups into pre-order, one per entry. 同事、朋友、同事\北京 gives 同事, 北京 (depth 1)
+// and 朋友. An entry whose parent is not named before it stays at depth 0 under its whole text.
+std::vector<PlannedGroup> planGroups(const QStringList& groups) {
+    std::vector<PlannedGroup> plan;
+    plan.reserve(static_cast<std::size_t>(groups.size()));
+    for (const QString& entry : groups) {
+        const auto cut = entry.lastIndexOf(pathSeparator);
+        auto parent = plan.end();
+        // A separator at either end leaves the parent or the group without a name, so such an
+        // entry is not taken for a path.
+        if (cut > 0 && cut < entry.size() - 1) {
+            const QString parentEntry = entry.left(cut);
+            parent = std::find_if(plan.begin(), plan.end(), [&](const PlannedGroup& group) {
+                return group.entry == parentEntry;
+            });
+        }
+        if (parent == plan.end()) {
+            plan.push_back({entry, entry, 0});
+            continue;
+        }
+        // The new group goes behind the parent's subtree, which ends before the first later group
+        // that is not deeper than the parent.
+        const std::size_t depth = parent->depth + 1;
+        const auto behind =
+            std::find_if(parent + 1, plan.end(),
+                         [&](const PlannedGroup& group) { return group.depth < depth; });
+        plan.insert(behind, PlannedGroup{entry, entry.mid(cut + 1), depth});
+    }
+    return plan;
+}
+
+} // namespace
 
 bool addDefaultGroups(RecordStore& store, int i, const QStringList& groups, int firstNumber) {
     // Both limits are taken before the renumbering, which changes the indexes they are computed
     // from.
     const int greatest = static_cast<int>(store.maxOf(contact::itemIndex));
     const int last = lastIndexInSubtree(store, i);
-    const int g = static_cast<int>(groups.size());
+    // Nested or not, every entry becomes one record, so g is also the length of the list.
+    const std::vector<PlannedGroup> plan = planGroups(groups);
+    const int g = static_cast<int>(plan.size());
     bool ok = true;
     if (last < greatest) {
         // Makes a gap of g indexes behind the subtree. With last 2, greatest 3 and three groups,
@@ -205,11 +255,18 @@
     // The larger value wins: the default 0 gives way to the table's next number, while 50 against
     // a next number of 12 starts at 50.
     int number = std::max(firstNumber, nextItemNumber(store));
+    // Indexes of the new groups on the path to the current one. The plan is in pre-order, so a
+    // group is at most one level deeper than its predecessor and resize never lengthens the path.
+    std::vector<int> path;
     // A failed renumbering or insertion stops the loop, and the path is then not expanded either.
     for (int k = 1; ok && k <= g; ++k) {
-        ok = store.addBlankRecord() && store.writeFields({{contact::parentIndex, i},
+        const PlannedGroup& group = plan[static_cast<std::size_t>(k - 1)];
+        path.resize(group.depth);
+        const int parent = path.empty() ? i : path.back();
+        path.push_back(last + k);
+        ok = store.addBlankRecord() && store.writeFields({{contact::parentIndex, parent},
                                                           {contact::itemIndex, last + k},
-                                                          {contact::itemName, groups[k - 1]},
+                                                          {contact::itemName, group.name},
                                                           {contact::itemNumber, number++},
                                                           {contact::iconIndex, 4},
                                                           {contact::selectedIconIndex, 5}});
